The rendered ticket image should show text where a receipt printer would put it, and today it does not in two cases. Text longer than the 558-dot paper is painted straight on into the margin and off the picture, so characters go missing. A centred or right-aligned line whose style changes midway is drawn from the left edge.

Overlong text should continue on a further row, with the image growing to hold it, and a line with mid-text style changes should be aligned as a whole. Tickets that already fit and align correctly should look as they do now.

The picture exists so that a person can look at what a printer would produce, which makes two differences from a real printer worth fixing. Both come from the same place: the painting loop decides where text goes while it draws, one segment at a time, and it never sees a line as a whole.

The first problem is length. The loop sets `x`, draws a segment's characters at `x + i * cell` and advances `x` by `textWidth`. No step compares the position with `kPaper`. The sizing side has the same blind spot, because `lineHeight` looks only at the tallest style and returns one row's height however long the text is. A printer whose line is full carries on with the next row, whereas here the excess goes through the margin and out of the image.

Take 60 font-A characters at width 1. They need 60 × 11.625 = 697.5 dots. Under the present lines the 49th character starts at dot 558, which is already the right edge of the paper, and later ones run off the picture. The line still counts as 24 dots high. With the new layout, 48 characters fill the first row exactly, the other 12 go on a second row, and the line is 48 dots high.

The second problem is alignment. The flag `aligned` requires `line.segments.size() == 1`. The decoder starts a new segment with position -1 when the style changes in the middle of a text, so a centred line with one bold word has at least two segments and loses its centring. Suppose six plain characters are followed by seven bold ones, all font A at width 1 and centred. Today the parts start at 0 and 69.75. Together they span 151.125 dots, so they should start at 203.4375 and 273.1875.

Relaxing the `aligned` condition alone would not work, since each segment computes its own `x` from its own `textWidth`, and both parts would be centred on top of each other. Alignment needs the full width of a row before anything in it can be placed. Wrapping needs the same knowledge, because each row has its own width and height. I therefore separate layout from painting: `layOut` turns a `DecodedLine` into placed segments plus a height, and `render` uses that result both for sizing the image and for drawing. This replaces `lineHeight`, so the two passes cannot disagree about how many rows a line has.

Each `PlacedSegment` carries its text, its style, its `x` and the bottom of its row measured from the top of the line. With that, the painting loop keeps its shape: the glyph loop still runs over `seg.text` and reads `seg.style`, and only the translation takes its coordinates from the placed segment. The alternative of nesting a loop over rows inside `render` would mix row bookkeeping with painter calls again.

Alignment applies when the first segment has a position of at most 0 and every later one has a negative position. That contains the present single-segment rule and adds the segments that simply continue the text. A line with columns at explicit positions stays unaligned, as it is now. The alignment comes from the first segment, because it belongs to the line and not to a word in it. It is applied per row, so the 12 leftover characters of a centred 60-character line sit at (558 − 139.5) / 2 = 209.25.

The boundary needs care, since a full line of 48 columns must not spill over. The test is `x + cell > kPaper`, so a character ending exactly at 558 stays on its row. Both cell widths, 11.625 and 8.71875, are exact in binary, so the sums and the division that yields the number of fitting characters have no rounding error at this edge, and 64 font-B characters fit as well. A new row also starts only when there is a character left to place, so an empty segment after a full row adds no height.

A segment positioned so close to the right edge that not even one character fits is a smaller case. If its row already holds something, that row ends and the text starts at the left edge of the next one. If the row is empty, the text just moves to the left edge, which avoids a blank row above it. When a long column wraps and another positioned column follows, the later column is placed on the row the text has reached. I take that to be what a printer does, since an absolute position moves within the current row.

Height now belongs to a row. Each row takes the tallest style placed on it, so a line whose overflow is in a smaller style gets a smaller second row. For a line that fits on one row, the result is the same maximum over its segments as before. Empty segments still become placed segments and still count towards the height, and a line without any segments still comes out at 24 dots. Raster images keep their own height and their centred drawing.

The effect for callers is confined to the picture. The virtual printer and the bill sample tool call `save` and look at its boolean, and that contract does not change. Images of tickets with overlong text become taller, and a dashed cut line moves down with the content because `y` advances by the layout's height. If some test compares exact image sizes for overlong lines, it would have to be checked, though I think that is unlikely.

A test should pin down heights first, because they do not depend on the installed font. A ticket with one 48-character line and a ticket with one 49-character line should differ by 24 dots, and the same holds for 64 and 65 characters in font B. For alignment, a centred line split into a plain and a bold part should leave the left part of the row white, up to roughly the computed start. A line with explicit columns that fits should keep its first column at the left edge.

@@ -2,7 +2,7 @@
  * Lays a decoded ticket out on a white image 558 dots wide plus margins, in two passes: line
  * heights are summed to size the image, then lines are painted top to bottom. Text is drawn one
  * character per fixed cell, each glyph scaled to fill it. Raster lines are centred, and a cut adds
- * a dashed line.
+ * a dashed line. Text that does not fit before the right edge goes on in a further row.
  */
 #include "ticket_image.h"
 
@@ -21,13 +21,65 @@
 constexpr int kLineHeight = 24;   // dots of one line of font A at height 1
 constexpr double kCell = 11.625;  // dots of one character of font A at width 1
 
-// A text line takes its tallest segment's height factor, so segments of height 1 and 2 make it 24
-// × 2 = 48 dots.
-int lineHeight(const DecodedLine& line) {
-  if (line.image) return line.image->height();
+// A segment, or the part of it that fits on one row, at its place on the paper.
+struct PlacedSegment {
+  QString text;
+  DecodedStyle style;
+  double x = 0;    // dots from the left edge of the paper
+  int bottom = 0;  // bottom of its row, dots from the top of the line
+};
+
+struct Layout {
+  QList<PlacedSegment> segments;
+  int height = 0;
+};
+
+// At width 1 a font-1 cell is 11.625 × 48 / 64 ≈ 8.72 dots, so 64 of them fit where 48 font-A
+// cells fill 558 dots.
+double cellWidth(const DecodedStyle& style) { return (style.font == 1 ? kCell * 48 / 64 : kCell) * style.width; }
+
+// Breaks a line into rows no wider than the paper. A row takes its tallest segment's height
+// factor, so segments of height 1 and 2 make it 24 × 2 = 48 dots.
+Layout layOut(const DecodedLine& line) {
+  if (line.image) return {{}, line.image->height()};
+  // Text running on from the left edge is aligned as a whole; explicit columns stay in place.
+  const auto& segments = line.segments;
+  const bool flows = !segments.isEmpty() && segments.first().position <= 0 &&
+                     std::all_of(segments.begin() + 1, segments.end(),
+                                 [](const DecodedSegment& s) { return s.position < 0; });
+  const int align = flows ? segments.first().style.align : 0;
+  Layout out;
+  qsizetype rowStart = 0;
   int factor = 1;
-  for (const auto& s : line.segments) factor = std::max(factor, s.style.height);
-  return kLineHeight * factor;
+  double x = 0;
+  // For example, 10 font-A characters at width 1 span 116.25 dots, so centring shifts them by
+  // (558 − 116.25) / 2 = 220.875.
+  const auto endRow = [&] {
+    out.height += kLineHeight * factor;
+    for (; rowStart < out.segments.size(); ++rowStart) {
+      out.segments[rowStart].x += align == 1 ? (kPaper - x) / 2 : align == 2 ? kPaper - x : 0.0;
+      out.segments[rowStart].bottom = out.height;
+    }
+    factor = 1;
+  };
+  for (const auto& seg : segments) {
+    const double cell = cellWidth(seg.style);
+    if (seg.position >= 0) x = seg.position;
+    QString rest = seg.text;
+    do {
+      if (!rest.isEmpty() && x > 0 && x + cell > kPaper) {
+        if (out.segments.size() > rowStart) endRow();
+        x = 0;
+      }
+      const QString part = rest.left(std::max(1, static_cast<int>((kPaper - x) / cell)));
+      out.segments.append(PlacedSegment{part, seg.style, x, 0});
+      factor = std::max(factor, seg.style.height);
+      x += cell * part.size();
+      rest.remove(0, part.size());
+    } while (!rest.isEmpty());
+  }
+  endRow();
+  return out;
 }
 
 QFont fontFor(const DecodedStyle& style) {
@@ -43,7 +95,7 @@
 
 QImage TicketImage::render(const DecodedTicket& ticket) {
   int height = 2 * kMargin;
-  for (const auto& line : ticket.lines) height += lineHeight(line);
+  for (const auto& line : ticket.lines) height += layOut(line).height;
   if (ticket.cut) height += 16;
 
   // The minimum keeps a ticket without lines one line tall: 2 × 12 + 24 = 48 dots.
@@ -55,32 +107,21 @@
 
   int y = kMargin;
   for (const auto& line : ticket.lines) {
-    const int h = lineHeight(line);
+    const Layout layout = layOut(line);
     if (line.image) {
       // raster images print centred
       p.drawImage(kMargin + std::max(0, (kPaper - line.image->width()) / 2), y, *line.image);
-      y += h;
+      y += layout.height;
       continue;
     }
-    // A lone segment at the left edge is laid out by its alignment, as the printer does.
-    const bool aligned = line.segments.size() == 1 && line.segments.first().position <= 0;
-    double x = 0;
-    for (const auto& seg : line.segments) {
-      // At width 1 a font-1 cell is 11.625 × 48 / 64 ≈ 8.72 dots, so 64 of them fit where 48
-      // font-A cells fill 558 dots.
-      const double cell = (seg.style.font == 1 ? kCell * 48 / 64 : kCell) * seg.style.width;
-      const double textWidth = cell * seg.text.size();
-      if (seg.position >= 0) x = seg.position;
-      // For example, 10 font-A characters at width 1 span 116.25 dots, so centring puts x at (558
-      // − 116.25) / 2 = 220.875.
-      if (aligned && seg.style.align == 1) x = std::max(0.0, (kPaper - textWidth) / 2);
-      if (aligned && seg.style.align == 2) x = std::max(0.0, kPaper - textWidth);
+    for (const auto& seg : layout.segments) {
+      const double cell = cellWidth(seg.style);
       const QFont font = fontFor(seg.style);
       p.setFont(font);
       const QFontMetricsF metrics(font);
       for (qsizetype i = 0; i < seg.text.size(); ++i) {
         p.save();
-        p.translate(kMargin + x + i * cell, y + h - 5 * seg.style.height);
+        p.translate(kMargin + seg.x + i * cell, y + seg.bottom - 5 * seg.style.height);
         // Dividing by the font's own 'M' advance stretches each glyph to the cell, whatever the
         // installed font's width.
         p.scale(seg.style.width * kCell / std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M'))) *
@@ -89,9 +130,8 @@
         p.drawText(QPointF(0, 0), QString(seg.text[i]));
         p.restore();
       }
-      x += textWidth;
     }
-    y += h;
+    y += layout.height;
   }
   if (ticket.cut) {
     QPen pen(Qt::gray);
